The double lanes have two conversions to float, `narrow` and `narrow_small`, which should give the same results, but the tests hold them to different inputs. The arithmetic sweep over special and random floats goes only through `narrow`. The edge list goes only through `narrow_small`, with one value filling the whole group, and has neither infinity nor values around the largest float.

Please hold both conversions to the sweep and to the edges, cover the overflow end, and try groups whose lanes mix tiny, ordinary, huge, infinite and NaN doubles. A failure should say which lane is wrong.

The sweep in `for_groups` applies an operation to widened floats, converts the result with `narrow`, and compares each lane with the scalar result rounded to float. `narrow_small` takes no part in it. The edge test has the opposite shape: it passes each value of `edges`, with both signs, through `narrow_small` and never asks what `narrow` makes of it. Each conversion is therefore checked on inputs that the other one does not get.

This matters because the two are meant to differ in speed and not in result. In the portable backend `narrow_small` simply calls `narrow`, but the SSE2 backend has its own path: it picks out lanes below 2^-126 with a compare, rounds those by adding 2^52, and merges them with the ordinarily converted lanes. A merge like that can go wrong in a lane that is not small at all, so it deserves the same broad inputs as `narrow`.

The second weakness is the use of `W::splat(x)` in the edge loop. With the same double in every lane, a conversion that applied one lane's decision to its neighbour would still pass that loop. To catch such a mistake, a group needs a tiny value directly beside an ordinary or infinite one.

The third is the upper end of the range. The visible tail of `edges` goes from 1.0 to 1e300 and then back to two subnormals. 1e300 overflows by a wide margin, so it says nothing about where overflow begins. I want the largest float itself, a double just under the rounding boundary, the boundary, and infinity.

I put the comparison in one fixture function, `narrows_to`, which takes the wide lanes and the exact doubles expected in them. It converts with both functions, rounds each exact double once, and requires `same_bits` from both results. The alternative is to store a second array and repeat the assertion in each test, but then the two conversions could easily drift apart again when someone adds a case. `for_groups`, the edge loop and the new mixed test can all share the one function.

It returns a `testing::AssertionResult`, so the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The sweep has to stop at its first failure, because thousands of offsets could otherwise each print one, while the edge loop should carry on and report every bad edge. The message gives the lane, the exact value and both outputs in hexadecimal. It is built as a single `testing::Message`, since `std::hexfloat` would not carry over between separate insertions into the assertion result. In the sweep I also print the operands; `a` and `b` are adjacent in `values`, so one range of `2 * kLanes` floats covers both.

For the mixed groups I need a wide vector with arbitrary doubles in its lanes. Widening floats cannot supply them, because a value such as 0x1.8p-150 is not a float. Rather than ask each backend for a new load, `lanes_of` uses `load_columns`, which already gathers doubles from byte offsets. It reads two neighbouring doubles per row, so the helper writes each value twice into a local table of `2 * kLanes` entries and returns the first column. That keeps every read inside the table, including the one for the last lane.

Two examples show what the edges add. The double 0x1.fffffefp127 lies above the largest float but below the midpoint to 2^128, so it must become 0x1.fffffep127. The midpoint itself, 0x1.ffffffp127, is a tie, and rounding to even takes it to infinity. Under the present lines neither value is tried at all. Under the new ones both go through both conversions, along with their negatives, whose results must carry the minus sign.

For a mixed group, take a backend of four lanes and the start of the new list: 0x1p-149, 1.0, -0x1.8p-150 and 1e300. The expected floats are 2^-149, 1, -2^-149 and infinity. The third value is one and a half times half the smallest subnormal, so it rounds away from zero to a whole unit. The existing edge loop can only try such values one at a time across all lanes. Here the tiny results sit between ordinary and overflowing ones, so any leak between lanes shows up.

The list is read cyclically, with every position used once as the start of a group. Each value therefore visits every lane position, whatever `kLanes` is, and a type with one lane still checks every value. The list includes a quiet NaN and compares it with `same_bits`. The sweep already does the same for NaN operands through `narrow`, so I expect this to hold for the `narrow_small` of every backend too, although one with its own path, such as the AVX2 one, should be run to confirm it.

No existing check becomes weaker. The sweep still compares every lane of `narrow` bit for bit with a result rounded once, and the edge loop still does so for `narrow_small` on every old edge and its negative. The separate NaN check after the edge loop stays as it is. The sweep does one more conversion and comparison per offset, which is a modest cost for 8000 values.

What the tests should pin down is the contract itself: for any double result, small or not, and whatever its neighbours hold, both conversions give the float nearest to it, with ties to even and the sign kept. The fixture's description has to say that both are compared, because at present it speaks only of narrowing and mentions `narrow_small` just for the subnormal range.

@@ -19,13 +19,47 @@
 // Tests the widened double lanes of every lane type V against scalar double arithmetic, bit for
 // bit after narrowing to float. for_groups builds 8000 floats, ten special values first and random
 // ones after. At each offset it widens kLanes of them as a and the next kLanes as b, applies op
-// and narrows. Each lane is then compared with check rounded once to float. Further tests cover
-// splat, load_columns gathering pairs of table entries, and narrow_small near and below the
-// subnormal range.
+// and narrows, with narrow and with narrow_small. Each lane of both is then compared with check
+// rounded once to float. Further tests cover splat, load_columns gathering pairs of table entries,
+// and narrowing near and below the subnormal range, at the largest floats, and in groups that mix
+// such values.
 template <class V>
 class DoubleLanes : public testing::Test {
  protected:
   static constexpr int kLanes = V::kLanes;
+
+  // The lanes values[0], values[1], ... of doubles that need not be widened floats.
+  static auto lanes_of(const double* values) {
+    // load_columns reads two doubles per row; only the first column is used.
+    double table[2 * kLanes];
+    size_t offsets[kLanes];
+    for (size_t i = 0; i < kLanes; ++i) {
+      table[2 * i] = table[2 * i + 1] = values[i];
+      offsets[i] = 2 * i * sizeof(double);
+    }
+    decltype(widen(V{})) first, second;
+    load_columns(table, offsets, first, second);
+    return first;
+  }
+
+  // Whether narrow and narrow_small both turn wide into the lanes of exact. Those are rounded to
+  // float only once, so the lanes must not round before they are narrowed.
+  template <class W>
+  static testing::AssertionResult narrows_to(W wide, const double* exact) {
+    float out[kLanes], out_small[kLanes];
+    narrow(wide).store(out);
+    narrow_small(wide).store(out_small);
+    for (int i = 0; i < kLanes; ++i) {
+      const auto expected = static_cast<float>(exact[i]);
+      if (same_bits(out[i], expected) && same_bits(out_small[i], expected)) continue;
+      // One Message for all of it, because std::hexfloat does not outlast the Message.
+      return testing::AssertionFailure()
+             << (testing::Message() << std::hexfloat << "lane " << i << ", " << exact[i]
+                                    << ": narrow gives " << out[i] << ", narrow_small "
+                                    << out_small[i]);
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Calls check(a, b, lanes of op(widen a, widen b) rounded) for random and special floats.
   template <class Op, class Check>
@@ -41,14 +75,11 @@
     for (size_t at = 0; at + 2 * kLanes <= values.size(); ++at) {
       const float* a = &values[at];
       const float* b = &values[at + kLanes];
-      float out[kLanes];
-      narrow(op(widen(V::load(a)), widen(V::load(b)))).store(out);
-      for (int i = 0; i < kLanes; ++i) {
-        // The scalar result is rounded to float only once, so the lanes must not round before
-        // narrow.
-        const auto expected = static_cast<float>(check(double{a[i]}, double{b[i]}));
-        ASSERT_TRUE(same_bits(out[i], expected)) << a[i] << ", " << b[i] << ": " << out[i];
-      }
+      double exact[kLanes];
+      for (int i = 0; i < kLanes; ++i) exact[i] = check(double{a[i]}, double{b[i]});
+      // The lanes of b follow those of a in values, so one range shows both.
+      ASSERT_TRUE(narrows_to(op(widen(V::load(a)), widen(V::load(b))), exact))
+          << "operands " << testing::PrintToString(std::vector<float>(a, a + 2 * kLanes));
     }
   }
 };
@@ -153,15 +184,18 @@
                           1.0,
                           1e300,
                           0x1.8p-148,
-                          0x1.4p-147};
+                          0x1.4p-147,
+                          // The largest float, a double that rounds down to it, and the tie
+                          // between it and 2^128, which rounds to infinity.
+                          0x1.fffffep127,
+                          0x1.fffffefp127,
+                          0x1.ffffffp127,
+                          std::numeric_limits<double>::infinity()};
   for (const double positive : edges) {
     // Each edge is also checked negated, so rounded zeros must keep their sign.
     for (const double x : {positive, -positive}) {
-      float out[V::kLanes];
-      narrow_small(W::splat(x)).store(out);
-      for (const float y : out) {
-        EXPECT_TRUE(same_bits(y, static_cast<float>(x))) << std::hexfloat << x << " " << y;
-      }
+      const std::vector<double> exact(V::kLanes, x);
+      EXPECT_TRUE(TestFixture::narrows_to(W::splat(x), exact.data()));
     }
   }
   float out[V::kLanes];
@@ -170,5 +204,23 @@
   for (const float y : out) EXPECT_TRUE(std::isnan(y));
 }
 
+// A backend may convert small lanes another way than the rest, so they must not disturb each other.
+TYPED_TEST(DoubleLanes, SmallAndLargeResultsShareAGroup) {
+  using V = TypeParam;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> values = {0x1p-149,       1.0,       -0x1.8p-150, 1e300,
+                                      -0.0,           kInf,      0x1p-150,    -0x1p-126,
+                                      0x1.fffffep-127, kNan,     -0x1.8p-149, -kInf,
+                                      0x1p-1000,      -0x1.fffffep127};
+  // Each value starts one group and the list is cyclic, so each value meets every lane position.
+  for (size_t at = 0; at < values.size(); ++at) {
+    double group[V::kLanes];
+    for (size_t i = 0; i < V::kLanes; ++i) group[i] = values[(at + i) % values.size()];
+    EXPECT_TRUE(TestFixture::narrows_to(TestFixture::lanes_of(group), group))
+        << "group from value " << at;
+  }
+}
+
 }  // namespace
 }  // namespace vekbf::test
